Pressing Ctrl+Z while the console has the terminal stops the process but leaves the terminal as the console set it. The shell comes back with echo and line mode off, or on the alternate screen with the cursor hidden. Suspending should hand the terminal back the way closing the console does. When the process is brought back to the foreground, key-by-key input and the full-screen view should return. A suspend must not count as an interrupt or terminate signal, because those end the session. Where Ctrl+Z is already ignored, it should stay ignored.

The console changes the terminal in two ways. `OpenTerminalConsole` clears `ICANON` and `ECHO` on stdin, and `EnterTerminalScreen` switches stdout to the alternate screen and hides the cursor. `CloseTerminalConsole` is where both are undone, and it puts back handlers for `SIGINT` and `SIGTERM` only. Nothing there concerns `SIGTSTP`. Because `ISIG` is left as it was, Ctrl+Z still raises that signal on an ordinary terminal, and its default action stops the process immediately, without any of our code running.

Take a session with keys wanted and the full-screen view shown. Under the present lines, Ctrl+Z stops the process with `ICANON` and `ECHO` still cleared and after `\x1b[?1049h\x1b[?25l` has been sent. The shell then prompts on the alternate screen with no cursor, and programs started from it that rely on the terminal's own echo show nothing typed. A shell that resets the line settings for itself hides half of this, but then the process may resume in line mode, and key-by-key input is gone because nothing applies it again.

The natural place to do the work is the polling side, not the signal handler. The file's rule is that a handler only records that something happened, and ordinary code acts on it. `tcsetattr` and `sigaction` may be called from a handler, but the escape sequences go out through `WriteTerminalText`, which uses `fwrite` and `fflush`, and those may not. So the new handler, `OnSuspend`, only sets `gSuspendAsked`, and the stop itself happens in `TakeTerminalSignals`, which the frame loop calls once per frame. The price is that Ctrl+Z waits for the next call, just as an interrupt already does.

The suspend needs its own flag and must not go through `gSignalCount`. The main loop takes that count as a request to end the session and looks at whether the total exceeds 1, probably to quit harder the second time. With a separate flag, one Ctrl+Z in a fresh session leaves `gSignalCount` at 0, and `TakeTerminalSignals` returns 0 once the process has been resumed. Counting it would have returned 1 and turned a suspend into a shutdown.

The stop should be a genuine one, so that the shell sees a suspended job. After `RestoreTerminal`, I put the earlier `SIGTSTP` action back and raise the signal again. With the default action the process stops inside `std::raise`, and execution continues from there when the shell resumes it. Raising `SIGSTOP` would be shorter, but it would bypass whatever action was installed before ours and report a different signal to the parent.

On resumption, `CatchSuspend` installs the handler again before the terminal mode changes, for the same reason that the other two handlers go in first: a second Ctrl+Z must not land while the terminal is changed and uncaught. The key mode follows, and then the screen if it was shown. `gTerminal.raw` and `gTerminal.screen` keep their values across the stop, so they tell the resume path what to bring back, and a later close still knows what to undo.

For the key mode, I keep the settings that the open applies in `gTerminal.keyMode` and apply those again. The alternative is to read the terminal afresh after the stop and derive both the saved and the key settings from that. This goes wrong if the process is continued in the background, because it would then read whatever settings the shell is using for its own prompt and later restore those as the user's. The cost of my choice is that an `stty` change made while the process is stopped does not survive closing the console.

Continuing in the background deserves a thought of its own. When the keys were taken, the `tcsetattr` call from a background process raises `SIGTTOU`, whose default action stops the process again until it is brought to the foreground. I apply the key mode before showing the screen, so in that case the view is not drawn over the shell. That is the usual behaviour of full-screen terminal programs, and a background process that reads keys from the terminal would be stopped in any case.

`SIGTSTP` should be taken over only when there is something to undo. That means in `OpenTerminalConsole` just before the key mode is set, and in `EnterTerminalScreen` just before the screen is shown, since the screen can be shown while stdin is a pipe. The `suspendCaught` field makes the second call harmless, so our own handler is never saved as the one to restore. A console opened without keys and without the screen keeps the plain stop that it has now.

If the signal is already ignored when we look, `CatchSuspend` returns without touching it. A parent without job control may start its children that way, and catching the signal there would only make the screen flash out and back for a stop that never happens. The handler also gets `SA_RESTART`. The session goes on after a suspend, so a write that Ctrl+Z interrupts should be restarted instead of failing with `EINTR`.

Signals sent during the stop need the right order. `TakeTerminalSignals` performs the suspend before it reads `gSignalCount`. If a `SIGINT` is sent while the process is stopped, in a session that has had no signal yet, it is delivered once the process continues. The count goes from 0 to 1, and the same call returns 1. Reading the count first would return 0 and postpone the shutdown to the next frame. Several Ctrl+Z presses before one poll set the same flag and lead to one stop.

The sequences for showing and leaving the screen move into helpers, so that close and suspend share `RestoreTerminal`, and entering and resuming share `ShowScreen`. The bytes stay as they are. One thing still has to be checked in the drawing code: resuming clears the alternate screen, so a view that skips unchanged content would stay partly blank until something changes. It probably writes whole frames, but I have not confirmed that.

A test belongs on a pseudo-terminal, with the program in its own process group under a parent in the same session, because the default stop is discarded for an orphaned group. It should send `SIGTSTP`, let the program poll, and see it reported as stopped with the original terminal settings in place and the leave sequence written. After `SIGCONT` in the foreground, `ICANON` and `ECHO` should be off again, the enter sequence written a second time, and `TerminalSignalsTotal` still 0. A second case should start with `SIGTSTP` ignored and check that it stays ignored.

@@ -2,8 +2,9 @@
  * Runs the process's terminal as a polled console: signals are counted, input is read without
  * waiting and output is flushed at once. OpenTerminalConsole saves the signal handlers and
  * terminal settings in gTerminal, and CloseTerminalConsole puts them back, so the two must be
- * paired. The signal handler touches only gSignalCount; the rest of the state belongs to ordinary
- * code.
+ * paired. A suspend (Ctrl+Z) also puts the terminal back for as long as the process is stopped;
+ * TakeTerminalSignals carries it out. The signal handlers touch only gSignalCount and
+ * gSuspendAsked; the rest of the state belongs to ordinary code.
  */
 #include "platform/system/terminal_console.h"
 
@@ -27,15 +28,71 @@
     termios saved{};
     struct sigaction savedInt {};
     struct sigaction savedTerm {};
+    struct sigaction savedSuspend {};
+    bool suspendCaught = false;  // OnSuspend is installed and savedSuspend must be restored
+    termios keyMode{};           // the settings while raw, applied again after a suspend
     int taken = 0;              // signals already handed out
 };
 TerminalState gTerminal;
 
-volatile sig_atomic_t gSignalCount = 0;  // written only by the handler
+volatile sig_atomic_t gSignalCount = 0;   // counted up only by OnSignal
+volatile sig_atomic_t gSuspendAsked = 0;  // set by OnSuspend, cleared by CatchSuspend
 
 void OnSignal(int) {
     // The count stops at 1000, so it cannot overflow however often the signal comes.
     if (gSignalCount < 1000) gSignalCount = gSignalCount + 1;
+}
+
+// Kept apart from the count, since a suspend must not end the session.
+void OnSuspend(int) { gSuspendAsked = 1; }
+
+// Takes over SIGTSTP; called before anything on the terminal is changed.
+void CatchSuspend() {
+    // Saving again would store our own handler as the one to restore.
+    if (gTerminal.suspendCaught) return;
+    // A signal that is ignored stays ignored: the process could not be stopped by it anyway.
+    if (sigaction(SIGTSTP, nullptr, &gTerminal.savedSuspend) != 0) return;
+    if (gTerminal.savedSuspend.sa_handler == SIG_IGN) return;
+    gSuspendAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    // The session goes on after a suspend, so interrupted calls are restarted.
+    action.sa_flags = SA_RESTART;
+    gTerminal.suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void ShowScreen() {
+    // Switches to the alternate screen, hides the cursor and clears; the length passed on leaves
+    // out the closing null.
+    static const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+    WriteTerminalText(enter, sizeof enter - 1);
+}
+
+// Puts the screen and the terminal settings back as they were before the console. The flags in
+// gTerminal stay, so SuspendTerminal knows what to bring back.
+void RestoreTerminal() {
+    if (gTerminal.screen) {
+        // Resets the colours, shows the cursor and leaves the alternate screen, undoing
+        // ShowScreen.
+        static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+        WriteTerminalText(leave, sizeof leave - 1);
+    }
+    if (gTerminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.saved);
+}
+
+// Stops the process with the terminal handed back, and takes the terminal again on return.
+void SuspendTerminal() {
+    RestoreTerminal();
+    sigaction(SIGTSTP, &gTerminal.savedSuspend, nullptr);
+    gTerminal.suspendCaught = false;
+    // With the default action the process stops in here until it is continued.
+    std::raise(SIGTSTP);
+    CatchSuspend();
+    // The settings come before the screen: in the background this call stops the process again
+    // until it has the terminal, so the view is not drawn over the shell.
+    if (gTerminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.keyMode);
+    if (gTerminal.screen) ShowScreen();
 }
 
 }  // namespace
@@ -55,8 +112,11 @@
     sigaction(SIGINT, &action, &gTerminal.savedInt);
     sigaction(SIGTERM, &action, &gTerminal.savedTerm);
     if (keys && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gTerminal.saved) == 0) {
-        termios raw = gTerminal.saved;
-        // ISIG is left as it was, so Ctrl+C can still raise SIGINT instead of arriving as a byte.
+        CatchSuspend();
+        gTerminal.keyMode = gTerminal.saved;
+        termios& raw = gTerminal.keyMode;
+        // ISIG is left as it was, so Ctrl+C and Ctrl+Z can still raise SIGINT and SIGTSTP instead
+        // of arriving as bytes.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // With both at 0, read returns at once with whatever is waiting.
         raw.c_cc[VMIN] = 0;
@@ -68,13 +128,8 @@
 
 void CloseTerminalConsole() {
     if (!gTerminal.open) return;
-    if (gTerminal.screen) {
-        // Resets the colours, shows the cursor and leaves the alternate screen, undoing
-        // EnterTerminalScreen.
-        static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-        WriteTerminalText(leave, sizeof leave - 1);
-    }
-    if (gTerminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal.saved);
+    RestoreTerminal();
+    if (gTerminal.suspendCaught) sigaction(SIGTSTP, &gTerminal.savedSuspend, nullptr);
     sigaction(SIGINT, &gTerminal.savedInt, nullptr);
     sigaction(SIGTERM, &gTerminal.savedTerm, nullptr);
     gTerminal = TerminalState{};
@@ -99,7 +154,10 @@
 }
 
 int TakeTerminalSignals() {
-    // Read once, so a signal arriving during the call is left for the next one. With a total of 3
+    // The suspend comes before the count is read, so an interrupt sent while the process was
+    // stopped is handed out by this call.
+    if (gTerminal.suspendCaught && gSuspendAsked) SuspendTerminal();
+    // Read once, so a signal arriving after this is left for the next call. With a total of 3
     // and 1 already taken, the result is 2.
     const int total = gSignalCount;
     const int fresh = total - gTerminal.taken;
@@ -117,10 +175,9 @@
 
 void EnterTerminalScreen() {
     if (!gTerminal.open || gTerminal.screen || !TerminalIsInteractive()) return;
-    // Switches to the alternate screen, hides the cursor and clears; the length passed on leaves
-    // out the closing null.
-    static const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
-    WriteTerminalText(enter, sizeof enter - 1);
+    // Needed here too: without keys, OpenTerminalConsole leaves SIGTSTP alone.
+    CatchSuspend();
+    ShowScreen();
     gTerminal.screen = true;
 }
 
